The time zone test checks only that service times are read as UTC; nothing there holds writing them to the same rule, so a text shifted by the machine's zone could slip through. Check both directions in each listed zone, including around clock changes. Also pin down how fractional times before 1970 are written, since the only fraction example in the formatting test is a positive one.

The time zone test sets TZ to five zones in turn and calls ServiceTime::parse on two texts in each. It never calls ServiceTime::format inside that loop, although the header promises UTC for the texts whatever the machine's time zone. The comment after the loop says TZ is put back so that later tests do not run in the last zone, so a format check placed elsewhere probably sees only the machine's default zone. On a build machine set to UTC, a format that used local time would go unnoticed.

For example, take 1428400800 while TZ is Asia/Shanghai. The present loop confirms only that "2015-04-07T10:00:00Z" reads as that number. A format built on local time would write "2015-04-07T18:00:00Z", and nothing in the loop would object. With the new checks, the same zone and number must give "2015-04-07T10:00:00Z", and the failure message names both the text and the zone.

I prefer to extend this test rather than write a second one for format, because a second one would repeat the setenv and tzset handling. A small table of text and seconds lets each row be checked in both directions, and the two existing times stay in it. I add three more rows where local time is awkward: 01:30 on 2015-03-29, which London skips; 01:30 on 2015-11-01, which New York passes through twice; and the start of 1970, when London was an hour ahead of UTC in the middle of winter. The test's name speaks only of reading, so it has to change to cover both directions. The checks stay EXPECT_EQ and not ASSERT_EQ, because an early return would skip the reset of TZ after the loop.

The second gap is in the fractions. The present example, 1428400800.75, is positive, so rounding down and cutting towards zero both give 10:00:00. Before 1970 the two differ: -0.25 rounds down to -1, which is "1969-12-31T23:59:59Z", while cutting gives 0 and therefore "1970-01-01T00:00:00Z", a text later than the time itself. The header says only that fractions are dropped, which does not settle the question by itself. The range test already counts on rounding down at the lower end of the range, so I expect the same at ordinary negative times. A whole -1 belongs beside it, because a careless correction for negative values could subtract a second that is not due. The value -1.5 then shows that the step also holds one second further back, at 23:59:58.

Nothing in ServiceTime itself needs to change for this. The expected seconds are plain UTC arithmetic: 2015-03-29T01:30:00Z lies 21 days less one hour after 2015-03-08T02:30:00Z, so 1425781800 plus 1810800 gives 1427592600. All the whole seconds used here are exactly representable in a double, so exact comparison remains right.

@@ -14,16 +14,32 @@
 
 using namespace corvat;
 
-TEST(ServiceTime, ReadsUtcWhateverTheTimeZone) {
+TEST(ServiceTime, KeepsToUtcWhateverTheTimeZone) {
     const char* zones[] = {"UTC", "America/New_York", "Asia/Shanghai", "Europe/London", "Pacific/Chatham"};
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"2015-04-07T10:00:00Z", 1428400800.0},
+        // 02:30 on 2015-03-08 does not exist in New York, nor 01:30 on 2015-03-29 in London; both
+        // are still valid UTC times.
+        {"2015-03-08T02:30:00Z", 1425781800.0},
+        {"2015-03-29T01:30:00Z", 1427592600.0},
+        // 01:30 on 2015-11-01 comes twice in New York, but only once in UTC.
+        {"2015-11-01T01:30:00Z", 1446341400.0},
+        // London was an hour ahead of UTC at the start of 1970, although it was winter.
+        {"1970-01-01T00:00:00Z", 0.0},
+    };
     for (const char* zone : zones) {
         setenv("TZ", zone, 1);
         // The C library takes up a changed TZ here; without this call some of its time functions
         // could go on using the previous zone.
         tzset();
-        EXPECT_EQ(ServiceTime::parse("2015-04-07T10:00:00Z"), 1428400800.0) << zone;
-        // 02:30 on 2015-03-08 does not exist in New York; it is still a valid UTC time.
-        EXPECT_EQ(ServiceTime::parse("2015-03-08T02:30:00Z"), 1425781800.0) << zone;
+        // EXPECT, not ASSERT: an early return would leave TZ set for the tests that follow.
+        for (const auto& c : cases) {
+            EXPECT_EQ(ServiceTime::parse(c.text), c.seconds) << c.text << " in " << zone;
+            EXPECT_EQ(ServiceTime::format(c.seconds), QString::fromLatin1(c.text)) << c.text << " in " << zone;
+        }
     }
     // TZ belongs to the whole process, so the tests that follow would otherwise run in the last
     // zone of the list.
@@ -66,6 +82,11 @@
     }
     // A fraction is dropped, not rounded: .75 past 10:00:00 stays 10:00:00.
     EXPECT_EQ(ServiceTime::format(1428400800.75), QStringLiteral("2015-04-07T10:00:00Z"));
+    // Before 1970 that still means the second already begun, not the one nearer to zero; a whole
+    // second stays as it is.
+    EXPECT_EQ(ServiceTime::format(-0.25), QStringLiteral("1969-12-31T23:59:59Z"));
+    EXPECT_EQ(ServiceTime::format(-1.0), QStringLiteral("1969-12-31T23:59:59Z"));
+    EXPECT_EQ(ServiceTime::format(-1.5), QStringLiteral("1969-12-31T23:59:58Z"));
 }
 
 TEST(ServiceTime, KeepsToYearsOneToNineThousandNineHundredNinetyNine) {
